The emitter tests depend on where their RAM variables sit in the symbol table, since the address decides whether an operand is near or far and even or odd. Nothing confirms those addresses before the cases run. If a variable is missing or has landed somewhere else, the failure appears as a list of wrong instruction lines that points at the emitters instead of the setup. Each test should stop before its cases when a RAM variable they use is absent or misplaced, and say which variable, where it was found and where it was needed.

Each test prepares the symbol table with emission_symbols(), adds its own variables with add_test_variable while current_pass is 1, then sets current_pass to 4 and runs its cases. The setup calls are taken on trust. FARFL, for example, is added at 0x2401 + 0x30, and the comment above it says that 0x2431 is both far and odd, but no check confirms that the table really holds that address.

That trust matters because add_test_variable returns nothing, and add_symbol keeps the first record of a name. If emission_symbols() ever gained its own TOTAL at another address, the later call for 0x2410 would probably be ignored without a word. The cases would then run against the wrong address, and the failures would be mismatched instruction text. A reader would start looking in the emitters, although the fault is in the setup.

A missing variable is harder still to recognise in the bit tests, because a bit emitter takes an unknown name as W0. The output is then a plausible instruction on a register, with no hint that the lookup failed. The report therefore has to separate two situations: the name is not in the table at all, or it is there at a different address.

I want a small predicate, placed_at, which returns a testing::AssertionResult. It looks the name up with symbol_index, which gives -1 for an unknown name, and reads the address with get_symbol_address_at. A bare EXPECT_EQ on those two calls would be shorter, but it would print addresses in decimal, while the setup writes them in hexadecimal. It would also pass -1 on as an index when the name is missing. The predicate deals with the missing name first, so the address is read only for a record that exists.

The text is built in an std::ostringstream, with std::hex and std::showbase set once. I avoid streaming the manipulators into the AssertionResult itself, because it formats each streamed value separately and the base would not carry over to the next number. The addresses then read as they do in the setup, except that hexadecimal letters come out in lower case.

Take FARFL stored at 0x2430 instead of 0x2431. Today the test goes straight on to its cases, and the even address probably makes the bit 10 case write something other than the expected lines. With the check, the test stops with "FARFL is at 0x2430; its cases need it at 0x2431". If TOTAL were absent from the Moves test, the message would be "TOTAL is not in the symbol table; its cases need it at 0x2410". When the address matches, the predicate succeeds and the cases run as they do now.

I use ASSERT_TRUE and not EXPECT_TRUE, because once an address is wrong the case failures are only consequences and would bury the useful line. Stopping there leaves current_pass at 1, which should be harmless, since every test starts by calling emission_symbols() and that leaves the pass at 4. The checks belong before the switch to pass 4, directly after the variables are added, so that setup and verification sit together.

The checks also have to cover the variables that come from emission_symbols(), not just those a test adds. EDGE at 0x1FFE and FAR at 0x2000 mark the two sides of the near and far boundary, so a shift in either would undermine the cases named after them. ODD, FARODD, FD, WV and B1 are likewise relied on at fixed addresses. I write the expected addresses as plain results, such as 0x2431, and not as the sums used in the setup, so that a slip in a sum is caught too. The cases and their expected lines need no change, and the predicate can stay in an unnamed namespace because it serves only these tests.

@@ -15,6 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the symbol table holds the variable at the address its cases count on. Unchecked, a
+// variable that is missing or placed elsewhere would show only as wrong lines: a bit emitter
+// takes an unknown name as W0, and another address can turn a near operand into a far one.
+testing::AssertionResult placed_at(const std::string& name, std::int32_t address) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << name;
+    const int index = symbol_index(name);
+    if (index < 0) {
+        text << " is not in the symbol table; its cases need it at " << address;
+        return testing::AssertionFailure() << text.str();
+    }
+    const std::int32_t found = get_symbol_address_at(index);
+    if (found == address) return testing::AssertionSuccess();
+    text << " is at " << found << "; its cases need it at " << address;
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
+
 // A word access needs an even address, so parity picks the form. At an even address bit 7 still
 // takes the byte form and bit 8 the word form. At an odd address a high bit moves to the following
 // byte: bit 10 of FLAGSO becomes bit 10 - 8 = 2 of FLAGSOH.
@@ -28,6 +54,14 @@
     // 0x2401 + 0x30 is 0x2431, both far and odd, so bit 10 needs the address of FARFLH in W0 as
     // well as the reduced bit number 2.
     add_test_variable("FARFL", type_byte, 0x2401 + 0x30);
+    // The expected lines hold for these addresses only, those of the fixture's variables included.
+    ASSERT_TRUE(placed_at("FLAGS", 0x880));
+    ASSERT_TRUE(placed_at("FLAGSO", 0x881));
+    ASSERT_TRUE(placed_at("FARFL", 0x2431));
+    ASSERT_TRUE(placed_at("ODD", 0x871));
+    ASSERT_TRUE(placed_at("EDGE", 0x1FFE));
+    ASSERT_TRUE(placed_at("FAR", 0x2000));
+    ASSERT_TRUE(placed_at("FARODD", 0x2401));
     current_pass = 4;
     // Far tests and far changes differ. Btss and Btsc through [W0] read a word, so bit 3 of FARODD
     // is tested as bit 3 + 8 = 11 of the word at FARODD-1. Bset and Bclr on a low bit use the byte
@@ -80,6 +114,13 @@
     add_test_variable("TOTAL", type_byte, 0x2410);
     add_test_variable("COUNT", type_word, 0x2412);
     add_test_variable("NEARV", type_byte, 0x880);
+    ASSERT_TRUE(placed_at("TOTAL", 0x2410));
+    ASSERT_TRUE(placed_at("COUNT", 0x2412));
+    ASSERT_TRUE(placed_at("NEARV", 0x880));
+    ASSERT_TRUE(placed_at("WV", 0x854));
+    ASSERT_TRUE(placed_at("EDGE", 0x1FFE));
+    ASSERT_TRUE(placed_at("FAR", 0x2000));
+    ASSERT_TRUE(placed_at("FD", 0x2402));
     current_pass = 4;
     // For far add, and, sub, cp and mul, W0 already holds a value, so the address goes into W1.
     // Far sub fetches the variable first because operand order matters: Sub.b W2,W0,[W1] stores
@@ -150,6 +191,10 @@
     emission_symbols();
     current_pass = 1;
     add_test_variable("TOTAL", type_byte, 0x2410);
+    ASSERT_TRUE(placed_at("TOTAL", 0x2410));
+    ASSERT_TRUE(placed_at("B1", 0x850));
+    ASSERT_TRUE(placed_at("FAR", 0x2000));
+    ASSERT_TRUE(placed_at("FD", 0x2402));
     current_pass = 4;
     // WREG is matched in either letter case, and after an indirect load it is written as W0,
     // because WREG is only an operand of the direct file register forms.
